The firmware update tests check the bus events and the pauses separately. They show how long the update waits, but not where in the session each wait falls. An update that kept the flashed wheel's handle open while polling for the new one would still pass. The tests should pin where the waits fall between opens, writes and closes. They should also cover waits set to other than default lengths, a clearing write that fails after the wheel has opened, and which progress phase is current at each pause. These orderings matter on a restarting wheel.

The tests look at a run from two sides. `outline` folds the wheel's transcript into a string such as "O W33 C O W772 C", and the fixture's sleep hook pushes each requested pause into `sleeps`. Both views are exact, but nothing connects them. The transcript has no notion of time, and `sleeps` has no notion of which bus event came before a pause.

That gap matters because the order is most of what the restart handling has to get right. While the old node lingers, the update needs the transfer's handle, since `deviceGone` asks about the device behind an open handle. Once the old node has gone, that handle is dead and should be released before the polling for the new wheel begins. Neither property can be read from the present checks.

The test for the wheel that does not come back shows this. It expects the outline "O W33 C O W772 C" and `repeated(50, 100ms)`. Suppose the update held the transfer's handle through all fifty pauses and closed it only on the way out. The outline would still be "O W33 C O W772 C" and `sleeps` would still hold fifty entries of 100 ms, so the test would pass on the wrong behaviour.

With the pauses placed among the events, the two cases separate. The right order reads "O W33 C O W772 C P50x100", and the wrong one reads "O W33 C O W772 P50x100 C". The test for the old node that outstays its bound is the mirror image. There the sixty pauses of 50 ms belong before the close, so the string is "O W33 C O W772 P60x50 C".

To get there, the sleep hook has to note how far the transcript had got when each pause was asked for. The size of `wheel.transcript()` at that moment is enough, because in these tests the transcript only grows. I store it with the length in a small `Pause` struct. The hook notes it before `wheel.elapse(pause)`, so that whatever the clock sets off in the simulated wheel cannot shift the position.

I extend `outline` rather than write a second formatter. The folding rules for writes and reads would otherwise exist twice and could drift apart. The pauses come in as a second parameter that defaults to an empty list, so every existing call with only a transcript builds the same string as before. The fixture gets a `timeline()` method that passes both lists, which keeps the test bodies short.

Another way would be to put pauses into the transcript itself as a new `SimEventKind`. That belongs to the simulated wheel, which other tests use too, and a pause is something the update asks its caller for, not something the wheel sees. Keeping the merge in this test file is the smaller and more honest choice.

The folding needs care at two points. A run of writes has to stop where a pause falls, or a pause in the middle of a transfer would be skipped over. So the inner loop is bounded by the next pause's position instead of the transcript's end. Pauses can also come after the last event, as they do when the wheel never returns, so the outer loop continues while either list has something left.

Consecutive pauses fold only when they share both position and length. Two different waits with no event between them therefore stay two tokens, which is what I want to see if the old-node wait and the reopen wait ever ran together without a close. I leave `sleeps` in place, because the existing checks compare it directly and it still gives the clearest failure when only a count is off.

The waits themselves are the next gap. `FirmwareUpdateOptions` lets a caller set both timeouts, both intervals and the retry pause, yet the tests run with the defaults throughout. An implementation that ignored one of those fields and used a fixed number would go unnoticed. I choose distinct small values, 20 ms, 30 ms and 70 ms, so that each token names the option it came from.

With a 60 ms linger, two missed opens and one failed clear, those values give "P3x20", "P2x30" and "P1x70" in a single string. Two further tests exhaust the bounds: 200 ms in steps of 20 ms and 300 ms in steps of 30 ms, ten pauses each. I keep each timeout a whole multiple of its interval, because how a remainder is treated is probably a detail of the loop that these tests should not fix.

The failed clear deserves its own case as well. Making the write fail, instead of the open, means that the wheel has been opened and must be closed again before the retry. The marking write takes 33 reports and the transfer 772, so the next write, number 806, is the clear's command report. I fail exactly that one. If a later report failed, the simulated wheel would already be taking configuration data, and the retry's command report would probably be swallowed as part of it. The expected tail is "O C P1x500 O W33 C", and the flags words sent stay 0x80000001 and 0x00000001.

For progress, the header promises a report before every pause. I wrap the fixture's sleep function in one test and require that at least one report has arrived since the previous pause, then record the newest phase. Two old-node polls, one reopen poll and the retry should give `WaitingForOldNode` twice, `WaitingForWheel` and `Finishing`. I do not count the reports around the retry, since whether `Finishing` is sent once or twice there is not something I want to pin.

All of this describes behaviour that the update should already have, so no program code changes. The one thing I infer is the exact point at which the transfer's handle is closed. The successful sequences have the close before the reopen, and the old-node check needs the handle, so it probably falls between the two waits. Running the tests has to confirm that.

@@ -6,7 +6,8 @@
  * makes a second configuration write that clears the bit. The fixture's sleep hook records each
  * pause and advances the simulated clock by it, so waits cost no real time and can be compared
  * exactly. outline and flagsWordsSent reduce the transcript to forms the tests can compare as
- * strings and numbers.
+ * strings and numbers. The fixture's timeline is the outline with the pauses put in where they
+ * were asked for, so a test can also pin what the update holds open while it waits.
  */
 #include "wheel/firmware_update.h"
 
@@ -26,19 +27,39 @@
 using sim::SimEventKind;
 using testing::WheelWorld;
 
-// The transcript as "O W33 C": opens, runs of written reports, closes, reads.
-std::string outline(const std::vector<sim::SimEvent>& transcript) {
+// A pause the update asked for, and how many events the transcript held at that moment.
+struct Pause {
+    std::size_t eventsBefore;
+    std::chrono::milliseconds length;
+};
+
+// The transcript as "O W33 C": opens, runs of written reports, closes, reads. Pauses, when given,
+// stand between the events they fell between, as "P10x50" for ten pauses of 50 ms.
+std::string outline(const std::vector<sim::SimEvent>& transcript, const std::vector<Pause>& pauses = {}) {
     // Runs of consecutive Writes or Reads fold into one token with a count, for example 33 writes
     // in a row become "W33". Each Open and Close always stays its own letter, even when two appear
-    // back to back.
+    // back to back. Pauses fold only when they have the same length and no event between them.
     std::string text;
-    for (std::size_t i = 0; i < transcript.size();) {
+    std::size_t nextPause = 0;
+    for (std::size_t i = 0; i < transcript.size() || nextPause < pauses.size();) {
+        if (!text.empty()) text += ' ';
+        if (nextPause < pauses.size() && pauses[nextPause].eventsBefore == i) {
+            const std::chrono::milliseconds length = pauses[nextPause].length;
+            std::size_t count = 1;
+            while (nextPause + count < pauses.size() && pauses[nextPause + count].eventsBefore == i &&
+                   pauses[nextPause + count].length == length)
+                ++count;
+            text += "P" + std::to_string(count) + "x" + std::to_string(length.count());
+            nextPause += count;
+            continue;
+        }
+        // A run of events ends where the next pause falls, so no pause is ever stepped over.
+        const std::size_t end = nextPause < pauses.size() ? pauses[nextPause].eventsBefore : transcript.size();
         const SimEventKind kind = transcript[i].kind;
         std::size_t run = 1;
-        while (i + run < transcript.size() && transcript[i + run].kind == kind &&
+        while (i + run < end && transcript[i + run].kind == kind &&
                (kind == SimEventKind::Write || kind == SimEventKind::Read))
             ++run;
-        if (!text.empty()) text += ' ';
         switch (kind) {
         case SimEventKind::Open: text += "O"; break;
         case SimEventKind::Close: text += "C"; break;
@@ -73,6 +94,7 @@
 struct Update : WheelWorld {
     WheelLink link{log, image};
     std::vector<std::chrono::milliseconds> sleeps;
+    std::vector<Pause> pauses;  // the same pauses, each with its place in the transcript
     FirmwareUpdateOptions options;
 
     Update() {
@@ -92,10 +114,13 @@
         // the wheel actually sees time pass.
         options.sleep = [this](std::chrono::milliseconds pause) {
             sleeps.push_back(pause);
+            pauses.push_back({wheel.transcript().size(), pause});
             wheel.elapse(pause);
         };
     }
     int run() { return WheelFirmwareUpdate(link, options); }
+    // The outline of the whole run with its pauses in place.
+    std::string timeline() const { return outline(wheel.transcript(), pauses); }
     std::chrono::milliseconds waited() const {
         std::chrono::milliseconds total{0};
         for (auto pause : sleeps) total += pause;
@@ -206,6 +231,8 @@
     EXPECT_EQ(outline(update.wheel.transcript()), "O W33 C O W772 C");
     EXPECT_EQ(update.wheel.memory().readU32(kNvmFlagsOffset), 0x80000001u);
     EXPECT_EQ(update.sleeps, repeated(50, 100ms));
+    // The dead handle of the transfer is closed before the polling starts, not after it.
+    EXPECT_EQ(update.timeline(), "O W33 C O W772 C P50x100");
 }
 
 TEST(Firmware, WheelThatReenumeratesIsWaitedFor) {
@@ -265,6 +292,9 @@
     EXPECT_FALSE(update.log.contains("ERROR CLEARING BIT!"));
     EXPECT_EQ(update.wheel.memory().readU32(kNvmFlagsOffset), 0x00000001u);
     EXPECT_EQ(update.sleeps, repeated(10, 50ms) + repeated(2, 100ms));
+    // The transfer's handle is held while the old node is watched and let go before the new wheel
+    // is polled for.
+    EXPECT_EQ(update.timeline(), "O W33 C O W772 P10x50 C P2x100 O C O W33 C");
 }
 
 TEST(Firmware, OldNodeLingeringPastTheBoundFailsAsAWheelThatDidNotComeBack) {
@@ -284,6 +314,7 @@
     EXPECT_EQ(outline(update.wheel.transcript()), "O W33 C O W772 C");
     EXPECT_EQ(update.wheel.memory().readU32(kNvmFlagsOffset), 0x80000001u);
     EXPECT_EQ(update.waited(), 3000ms);
+    EXPECT_EQ(update.timeline(), "O W33 C O W772 P60x50 C");
     EXPECT_EQ(update.wheel.openHandles(), 0);
 }
 
@@ -343,6 +374,83 @@
     EXPECT_EQ(update.wheel.memory().readU32(kNvmFlagsOffset), 0x80000001u);
 }
 
+TEST(Firmware, ClearThatFailsWhileWritingClosesTheWheelBeforeTheRetry) {
+    Update update;
+    // The marking takes 33 writes and the transfer 772, so the next one is the command report of
+    // the clear. The wheel is open by then, unlike when the open itself fails.
+    update.wheel.failWrite(33 + 772 + 1);
+
+    EXPECT_EQ(update.run(), 1);
+
+    // The failed write leaves no event: the first clear is an open and a close with nothing sent.
+    EXPECT_EQ(update.timeline(), "O W33 C O W772 C O C O C P1x500 O W33 C");
+    EXPECT_EQ(flagsWordsSent(update.wheel), (std::vector<std::uint32_t>{0x80000001, 0x00000001}));
+    EXPECT_EQ(update.wheel.memory().readU32(kNvmFlagsOffset), 0x00000001u);
+    EXPECT_EQ(update.wheel.openHandles(), 0);
+}
+
+TEST(Firmware, EveryPauseFollowsAReportOfItsPhase) {
+    using Phase = FirmwareProgress::Phase;
+    Update update;
+    // One run with all three kinds of pause: two old-node polls, one reopen poll, one clear retry.
+    update.wheel.setOldNodeLingersAfterFlash(100ms);
+    update.wheel.setOpensMissedAfterFlash(1);
+    update.wheel.failWrite(33 + 772 + 1);
+    std::vector<Phase> sinceLastPause;
+    std::vector<Phase> atPauses;
+    update.options.progress = [&](const FirmwareProgress& progress) { sinceLastPause.push_back(progress.phase); };
+    update.options.sleep = [&, sleep = update.options.sleep](std::chrono::milliseconds pause) {
+        ASSERT_FALSE(sinceLastPause.empty()) << "a pause without a report before it";
+        atPauses.push_back(sinceLastPause.back());
+        sinceLastPause.clear();
+        sleep(pause);
+    };
+
+    ASSERT_EQ(update.run(), 1);
+
+    EXPECT_EQ(atPauses, (std::vector<Phase>{Phase::WaitingForOldNode, Phase::WaitingForOldNode,
+                                            Phase::WaitingForWheel, Phase::Finishing}));
+}
+
+// ---- Waits other than the defaults ----------------------------------------------------------
+
+TEST(Firmware, ChosenIntervalsAreUsedForEachWait) {
+    Update update;
+    // Three different lengths, so each pause in the timeline names the option it came from.
+    update.options.oldNodeInterval = 20ms;
+    update.options.reopenInterval = 30ms;
+    update.options.clearRetryPause = 70ms;
+    update.wheel.setOldNodeLingersAfterFlash(60ms);
+    update.wheel.setOpensMissedAfterFlash(2);
+    update.wheel.failWrite(33 + 772 + 1);
+
+    EXPECT_EQ(update.run(), 1);
+
+    EXPECT_EQ(update.timeline(), "O W33 C O W772 P3x20 C P2x30 O C O C P1x70 O W33 C");
+}
+
+TEST(Firmware, ChosenOldNodeTimeoutBoundsTheWait) {
+    Update update;
+    update.options.oldNodeTimeout = 200ms;
+    update.options.oldNodeInterval = 20ms;
+    update.wheel.setOldNodeLingersAfterFlash(10000ms);
+
+    EXPECT_EQ(update.run(), 0);
+
+    EXPECT_EQ(update.timeline(), "O W33 C O W772 P10x20 C");
+}
+
+TEST(Firmware, ChosenReopenTimeoutBoundsTheWait) {
+    Update update;
+    update.options.reopenTimeout = 300ms;
+    update.options.reopenInterval = 30ms;
+    update.wheel.setOpensMissedAfterFlash(1000);
+
+    EXPECT_EQ(update.run(), 0);
+
+    EXPECT_EQ(update.timeline(), "O W33 C O W772 C P10x30");
+}
+
 TEST(Firmware, StandInIsNeverSentToARealWheel) {
     Update update;
     // With a hidraw node path and an image that isStandInFirmware accepts, the run returns 0
